Several action bar checks pass even when the behaviour they describe is broken. Confirming a reply is never tried while a revision is pending, so losing that refusal goes unnoticed. The request case only asks whether a body is present, not whether it is the right one or goes out with the right ids and text. The context tag case never looks at the parsed kind, id and index. The uniqueness case accepts an empty table. Make these cases fail when those values are wrong, keep what they already assert, and change no program behaviour.

These cases share one weakness: each names a rule, but its assertions also hold for code that breaks the rule. That is a defect in the test logic, because a green run says less than the comments promise. The program itself needs no change, so I only make the assertions look at the values that matter.

The clearest example is revisionCheck. Its comment says that confirming (64) has the check but passes once nothing is pending. The code sets revisionPending to true and asks about 79 and 80, then sets it to false and asks about 64. So 64 is only ever compared with std::nullopt. If the entry for 64 lost its check, refusal(64, d) would still give std::nullopt there, and the case would pass. Approving has the opposite gap: it is seen refused, but never seen passing again afterwards.

I want every chosen index asked in both states, and a data table does that better than more loose comparisons. Each row holds an index and whether it is refused while a revision is pending. The body asks once with the flag on and once with it off. For 64, the first comparison now expects the message 修订附件尚未更新 and the second expects std::nullopt, so a lost check fails in a row named 确定. The old expectations for 79, 80 and 64 all remain, and refusing (78) joins them as the other answer that should probably carry the check.

I also add 75, which updates the revision, as an index that must not be refused. In this program the pending flag stands for that very label being shown. If the label were refused in that state, the user could not use it exactly when it is offered. Together with 80 it guards against a refusal that ignores the entry and looks only at the flag.

The request case hands over a body edit and compares only r.body.has_value() with the editable flag. A request that carried an empty BodyEdit would pass the editable row. The present input also makes a stronger check difficult, because it sets isHtml to false and leaves the other two members empty, which are their defaults. I therefore build an edit with four telling values: text b, isHtml true, read a and shown a1. Then I compare each member in the row where the body arrives.

The read and shown members deserve their own comparisons. BodyEdit::changed() compares text with shown, and a body is saved only while the stored column still holds what read says. Losing either on the way into the request would upset the decision to save or the protection against two people editing one body. The ids and the typed text are compared before the body, so they are checked in the locked row too. In that row the body must be absent, and the case returns before dereferencing the optional.

The context tag case relies on a round trip, which cannot catch a mistake made the same way in both directions. Suppose the parser put the second field into index and the third into documentId, and the writer swapped them back. For 审批|57|3 the present comparisons would pass, although the opened document would have id 3 and index 57. With the parsed fields compared directly, the case fails at documentId, where 57 is expected and 3 is found. The round trip stays as the last comparison, since it is still the only check on the writer.

The comment there also says that the index has to be at least 0, but the rows try only 3 and -1. A parser that demanded an index above 0 would pass, and the first document of a list could then not be opened from its tag. A row for 通知|57|0 pins that boundary and brings in a second list kind. The rows for invalid tags need filler in the new columns, so the comment says that those columns count only for valid tags.

In the uniqueness case the only assertion sits inside the loop. If entries() returned an empty list, the loop would run zero times and the case would succeed without comparing anything. I check after the loop that seen is not empty. I do not pin an exact number of entries, because every new label would then break a case that is about duplicates.

I keep the expectations to what the declarations and the existing comments settle. Combinations whose outcome I would have to guess stay out, since a wrong guess would turn a correct program red. No new include is needed, as the extra columns use types that Qt Test already handles. Each slot also keeps its name, so running a single case by name still works.

@@ -85,6 +85,8 @@
             QVERIFY2(!seen.contains(e.index), qPrintable(QString::number(e.index)));
             seen.insert(e.index);
         }
+        // With an empty table the loop above would have compared nothing.
+        QVERIFY(!seen.isEmpty());
     }
 
     // The answer carries the body only where it is the user's editable copy.
@@ -101,21 +103,47 @@
         d.bodyEditable = editable;
         // A body edit is handed over in both rows. With the flag off the request must drop it, so
         // a caller may pass its edit without asking first.
-        const auto r = ActionBarModel::request(d, u"好"_s, false, documents::BodyEdit{u"b"_s, false});
+        const documents::BodyEdit edit{u"b"_s, true, u"a"_s, u"a1"_s};
+        const auto r = ActionBarModel::request(d, u"好"_s, false, edit);
+        // The ids and the typed text go out in both rows.
+        QCOMPARE(r.documentId, d.documentId);
+        QCOMPARE(r.stepId, d.stepId);
+        QCOMPARE(r.text, u"好"_s);
         QCOMPARE(r.body.has_value(), editable);
-    }
-
+        if (!r.body)
+            return;
+        // The body has to arrive as it was handed over. The save also relies on read and shown,
+        // so they count as much as the text.
+        QCOMPARE(r.body->text, edit.text);
+        QCOMPARE(r.body->isHtml, edit.isHtml);
+        QCOMPARE(r.body->read, edit.read);
+        QCOMPARE(r.body->shown, edit.shown);
+    }
+
+    void revisionCheck_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("refused");
+        // Approving, refusing and confirming have the revision check in the table above. Saving the
+        // opinion lacks it, and so does updating the revision (75), which is offered just while a
+        // revision is pending.
+        QTest::newRow("同意") << 79 << true;
+        QTest::newRow("不同意") << 78 << true;
+        QTest::newRow("确定") << 64 << true;
+        QTest::newRow("保存意见 approval") << 80 << false;
+        QTest::newRow("更新修订") << 75 << false;
+    }
     void revisionCheck()
     {
+        QFETCH(int, index);
+        QFETCH(bool, refused);
         OpenedDocument d = opened(u"审批"_s);
         d.revisionPending = true;
-        // Approving (79) has the revision check in the table above and is refused while a revision
-        // is pending. Saving the opinion (80) lacks the check and goes through in the same state.
-        // Confirming (64) has the check but passes once nothing is pending.
-        QCOMPARE(ActionBarModel::refusal(79, d), std::optional<QString>(u"修订附件尚未更新"_s));
-        QCOMPARE(ActionBarModel::refusal(80, d), std::nullopt);
+        QCOMPARE(ActionBarModel::refusal(index, d),
+                 refused ? std::optional<QString>(u"修订附件尚未更新"_s) : std::nullopt);
+        // Once nothing is pending every row goes through.
         d.revisionPending = false;
-        QCOMPARE(ActionBarModel::refusal(64, d), std::nullopt);
+        QCOMPARE(ActionBarModel::refusal(index, d), std::nullopt);
     }
 
     void phrasesAndPanels()
@@ -132,23 +160,34 @@
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("documentId");
+        QTest::addColumn<int>("index");
         // A tag needs three fields, with a numeric id in the second and an index of at least 0 in
-        // the third.
-        QTest::newRow("approval") << u"审批|57|3"_s << true;
-        QTest::newRow("two fields") << u"审批|57"_s << false;
-        QTest::newRow("id not a number") << u"审批|5a|3"_s << false;
-        QTest::newRow("negative index") << u"审批|57|-1"_s << false;
+        // the third. The last three columns count for valid tags only.
+        QTest::newRow("approval") << u"审批|57|3"_s << true << u"审批"_s << qint64(57) << 3;
+        QTest::newRow("first of its list") << u"通知|57|0"_s << true << u"通知"_s << qint64(57) << 0;
+        QTest::newRow("two fields") << u"审批|57"_s << false << QString() << qint64(0) << 0;
+        QTest::newRow("id not a number") << u"审批|5a|3"_s << false << QString() << qint64(0) << 0;
+        QTest::newRow("negative index") << u"审批|57|-1"_s << false << QString() << qint64(0) << 0;
     }
     void contextTag()
     {
         QFETCH(QString, tag);
         QFETCH(bool, valid);
+        QFETCH(QString, kind);
+        QFETCH(qint64, documentId);
+        QFETCH(int, index);
         const auto d = documents::parseViewerContextTag(tag);
         QCOMPARE(d.has_value(), valid);
+        if (!d)
+            return;
+        QCOMPARE(d->listKind, kind);
+        QCOMPARE(d->documentId, documentId);
+        QCOMPARE(d->index, index);
         // A valid tag must also survive the way back: parsed and written again it gives the same
         // string.
-        if (d)
-            QCOMPARE(documents::viewerContextTag(*d), tag);
+        QCOMPARE(documents::viewerContextTag(*d), tag);
     }
 
     void refreshAfterAnswer()
